The ScanList case in which devices come and go while frames flow never checks that any frame flows. It ignores the test node's handle and the result of every send, so it would still pass on a silent bus without exercising the receive path. Make it fail unless the node is attached, both kinds of frame are queued, and the port keeps receiving before the first round, while devices are started and after each round's removals. Also cover, without the flood, a frame that arrives for a device already removed from the scan list.

DevicesComeAndGoWhileFramesFlow is meant to be run under the sanitizers, to catch a receive thread touching a freed device or buffer. That only works if frames really reach the port while devices are added, started and removed. Today the case takes the handle from VCAN_AttachNode without looking at it, and the flood thread discards the result of both VCAN_NodeSend calls. The check after the join is that the routing table is empty, and a port that has heard nothing satisfies that just as well.

A failed attach shows the weakness. VCAN_AttachNode returns a handle above 0 on success and -1 for a bad argument. With noise equal to -1, each VCAN_NodeSend is refused for its bad handle, the flood loop spins without putting anything on the bus, and the rounds still add, start, stop and remove their devices. The map count at the end is 0 and the case passes. With the new assertion, -1 is not greater than 0, so the case stops before the flood thread is made.

A valid handle is not enough either, because a queued frame says nothing about the master's side. The port could have stopped receiving, and the case would not notice. The public interface already has the right measure: DNM_GetPortStatistics gives frames_received, the library's own count since the port last went online. I prefer it to the virtual card's VCAN_PortStats, whose received field only counts frames put into the receive FIFO. The library's count shows that the frames have passed from the driver to the library, which is the side where the threads under test run.

I put two small helpers in the fixture. FramesReceived reads the count and checks that the call returns 0. WaitForFrames polls until the count reaches a total, and gives up after more than 5000 ms. It takes an absolute total rather than a number of further frames, because a caller that sends one frame must read the count before sending. If the helper took its own starting point after the send, a quick receive thread could already have counted the frame, and the wait would run out for no reason.

In the flood the unit of waiting is one cycle: 20 MAC IDs with two frames each, so 40 frames. If FramesReceived gives 1200 when a wait begins, the wait ends once the count is at least 1240. I do not claim that those 40 frames are exactly one per device and kind, since a send can time out on a full queue. The number is there to demand a steady stream rather than a single stray frame. At 500 kbit/s, 40 short frames take a few milliseconds, so the limit is generous even for a slow sanitizer build.

The waits go where the traffic matters. One comes before the first round, so that the first devices are added to a port that is already receiving. One comes after DNM_StartCommunicate and before the existing 100 ms sleep, so frames are known to arrive while the devices are started; the sleep stays, because it still gives the workers time to run. The last comes after the odd devices are removed in each round. If a removal left the receive threads stuck, the count would stop growing and the case would fail in that round.

The total cannot tell explicit answers from I/O frames, so the flood thread also counts what it manages to queue of each kind, and both counts must be above 0 at the end. Plain integers are enough here: only the flood thread writes them, and the test reads them after flood.join(), which orders the accesses. They are declared before the std::jthread, so if an assertion returns early, the thread is stopped and joined before the counters it refers to go away.

The flood shows that nothing breaks under load, but it is a poor place to see what one late frame does. I therefore add a quiet case with one device and one node. Device 5 has its route on 0x42B, which is also what the flood's formula gives for it: 0x403 plus 5 times 8. The case sends that frame once while the device is in the list and once after DNM_RemoveDevice, and each time it waits for the count to rise by one.

After the second frame, device 5 must still be out of the scan list, its record must still be null and the map must hold no route. Adding it again must return 0 and leave one route. The library probably counts a frame close to the moment it routes it, so these checks may run slightly before routing ends. They hold in either order, so this cannot make the case flaky, and the flood remains the place where races are provoked.

All of this stays inside the test file and uses calls that the included headers already declare. The existing assertions keep their meaning, including the empty routing table after the four rounds. The run time grows by the waits, which end as soon as the frames have arrived, and by the quiet case's own start, where DNM_Online takes about 2 s.

@@ -38,6 +38,22 @@
     ASSERT_EQ(DNM_Online(0, 0, 0, kMaster), 0);
     port_ = &Lib().boards[0]->port(0);
     HyperTraceTest_Clear();
+  }
+  // The frames port 0 has received since it went online, as the library counts them.
+  static uint64_t FramesReceived() {
+    DNM_PortStatistics statistics = {};
+    EXPECT_EQ(DNM_GetPortStatistics(0, 0, &statistics), 0);
+    return statistics.frames_received;
+  }
+  // Waits until FramesReceived reaches total; false when that takes more than 5 s. A caller that
+  // sends a frame reads the count before it sends.
+  static bool WaitForFrames(uint64_t total) {
+    const uint32_t start = platform::GetTickCount();
+    while (FramesReceived() < total) {
+      if (platform::GetTickCount() - start > 5000) return false;
+      platform::SleepMs(1);
+    }
+    return true;
   }
   // Points into the library's board 0 record and is null until Start runs, so it is used only
   // between Start and DNM_CloseBoard.
@@ -150,6 +166,30 @@
   EXPECT_EQ(DNM_StartCommunicate(0, 0), 0);
 }
 
+// A frame for a device may still arrive after its removal: the port takes it, and it brings
+// neither the device nor its route back.
+TEST_F(ScanList, AFrameForARemovedDeviceIsTakenAndBringsNothingBack) {
+  Start();
+  const int32_t node = VCAN_AttachNode(0, 1, 500);
+  ASSERT_GT(node, 0);
+  // An explicit answer of device 5, on the route that adding it makes.
+  const CANMsg answer = test::MakeFrame(0x42B, {0x40 | kMaster, 0xCB, 0x00});
+  ASSERT_EQ(DNM_AddDevice(0, 0, 5, 0), 0);
+  uint64_t before = FramesReceived();
+  ASSERT_EQ(VCAN_NodeSend(node, &answer, 100), 0);
+  EXPECT_TRUE(WaitForFrames(before + 1));
+  ASSERT_EQ(DNM_RemoveDevice(0, 0, 5), 0);
+  before = FramesReceived();
+  ASSERT_EQ(VCAN_NodeSend(node, &answer, 100), 0);
+  EXPECT_TRUE(WaitForFrames(before + 1));
+  EXPECT_FALSE(port_->InScanList(5));
+  EXPECT_EQ(port_->device(5), nullptr);
+  EXPECT_EQ(port_->map().Count(), 0);
+  // The MAC ID is free for a new device.
+  EXPECT_EQ(DNM_AddDevice(0, 0, 5, 0), 0);
+  EXPECT_EQ(port_->map().Count(), 1);
+}
+
 TEST_F(ScanList, ListsEveryNodeThatAnswersInOrderAndLeavesNoRouteBehind) {
   // Four nodes answer at MAC IDs given in the order 33, 2, 63, 0; the listing returns them sorted:
   // 0, 2, 33, 63.
@@ -173,6 +213,12 @@
 TEST_F(ScanList, DevicesComeAndGoWhileFramesFlow) {
   Start();
   const int32_t noise = VCAN_AttachNode(0, 1, 500);
+  ASSERT_GT(noise, 0);
+  // One pass of the flood: two frames for each of the 20 MAC IDs.
+  constexpr uint64_t kFloodCycle = 2 * 20;
+  // Frames queued of each kind; written by the flood thread, read once it has joined.
+  uint32_t answers_queued = 0;
+  uint32_t ios_queued = 0;
   // Explicit answers and I/O frames for every device, addressed to the master, until the end.
   std::jthread flood([&](std::stop_token stop) {
     // Cycles MAC IDs 0 to 19, the same range as the devices added below, so each device gets
@@ -180,10 +226,12 @@
     for (uint8_t mac = 0; !stop.stop_requested(); mac = (mac + 1) % 20) {
       const CANMsg answer = test::MakeFrame(0x403 + mac * 8u, {0x40 | kMaster, 0xCB, 0x00});
       const CANMsg io = test::MakeFrame(0x3C0 + mac, {0, 0});
-      VCAN_NodeSend(noise, &answer, 100);
-      VCAN_NodeSend(noise, &io, 100);
+      if (VCAN_NodeSend(noise, &answer, 100) == 0) ++answers_queued;
+      if (VCAN_NodeSend(noise, &io, 100) == 0) ++ios_queued;
     }
   });
+  // The first devices are added to a port that is already receiving.
+  ASSERT_TRUE(WaitForFrames(FramesReceived() + kFloodCycle));
   for (int round = 0; round < 4; ++round) {
     for (uint8_t mac = 0; mac < 20; ++mac) {
       // mac % 2 alternates the last argument, so each round mixes devices added with 0 and with 1.
@@ -194,6 +242,8 @@
       port_->map().AddMap(0x3C0 + mac, mac, 1);
     }
     ASSERT_EQ(DNM_StartCommunicate(0, 0), 0);
+    // Frames arrive while the devices are started.
+    ASSERT_TRUE(WaitForFrames(FramesReceived() + kFloodCycle));
     platform::SleepMs(100);
     ASSERT_EQ(DNM_StopCommunicate(0, 0), 0);
     // Even devices are removed while the port is stopped, and odd ones after a restart while they
@@ -201,9 +251,13 @@
     for (uint8_t mac = 0; mac < 20; mac += 2) ASSERT_EQ(DNM_RemoveDevice(0, 0, mac), 0);
     ASSERT_EQ(DNM_StartCommunicate(0, 0), 0);
     for (uint8_t mac = 1; mac < 20; mac += 2) ASSERT_EQ(DNM_RemoveDevice(0, 0, mac), 0);
+    // The receive threads have outlived the removals and still take frames.
+    ASSERT_TRUE(WaitForFrames(FramesReceived() + kFloodCycle));
   }
   flood.request_stop();
   flood.join();
+  EXPECT_GT(answers_queued, 0u);
+  EXPECT_GT(ios_queued, 0u);
   // After four rounds every route added by devices, by configuration or by hand is gone.
   EXPECT_EQ(port_->map().Count(), 0);
   // Closed only after the flood thread has joined, so no sender is left on the network.
